The tests for refusing links, pipes, devices and folders each build the same hostile entries by hand and repeat the same expected error texts. Each also arms a 30 second alarm that is cancelled only when the test reaches the cancelling line, so a failed assertion leaves it running and it can kill later, unrelated tests. Set up the shared entries and texts once, and make sure the time limit ends with its test however that test ends. Every present check must stay, and opening a subfolder directly through RegularFile should be checked as well.

Two tests on RegularFileTest do nearly the same preparation. Both make a link to a plain file, a link to /dev/zero and a FIFO through mkfifo, and the read_own_file test adds a folder. Both then spell out the same two refusal texts in their tables, and the RegularFile test writes "not a regular file" once more for a device that it opens after its loop. A change to either text or to the set of entries has to be repeated in both tests, and for the entries nothing points out a place that was missed.

The alarm is the more serious problem. Each test calls alarm(30) before its loop and alarm(0) further down, but the loops use ASSERT_TRUE and ASSERT_FALSE, which return from the test body on failure. Suppose RegularFile::open wrongly accepted "pipe.jsonl". ASSERT_FALSE(file) would record the failure and return, alarm(0) would not run, and almost 30 seconds would remain on the clock. If the same process were still running other tests when that time ran out, SIGALRM would end it in the middle of an innocent one, and the report would point at the wrong place.

The fixture is the right owner for the time limit. GoogleTest constructs and destroys it around each test, so arming the alarm at the end of the constructor and cancelling it in the destructor ties it to exactly one test. In the "pipe" example the assertion still fails and returns early, but the destructor then calls alarm(0) before remove_all. A small guard object in each test would also work, but each test would still have to remember to create it, and the fixture already has a destructor that does cleanup. The cost is that any other test on the fixture gets the limit too, which is harmless for tests on small temporary files. Since alarm replaces a pending one, each test starts with a fresh 30 seconds.

For the entries I want one fixture helper, put_irregular, that takes the target of the plain link and creates "link", "zero", "pipe" and "folder". The target has to be a parameter because one test links to plain.jsonl and the other to nonce. The RegularFile test loses the .jsonl suffix on its link and pipe names. That should not matter, because RegularFile::open is documented to judge the kind of file and says nothing of its name.

The mkfifo check needs some care once it lives in a helper. ASSERT_EQ there returns only from put_irregular, so the calling test would carry on with entries missing and produce misleading failures. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps today's behaviour, where a failed mkfifo stops the test.

The two texts become kLinkError and kNotRegularError. I keep the separate case tables instead of sharing one list of refusals, because the tables differ in shape: one has only a name and an error, while the other also holds optional content. They also differ on a missing file, which is an error for RegularFile::open and an empty result for read_own_file. A shared list would need a second loop beside each table, and the expectations would be harder to read in one place.

The separate block for /dev/zero can become an ordinary row. The loop opens dir_ / c.name, and std::filesystem::path gives just the right-hand side when that side is absolute, so dir_ / "/dev/zero" is "/dev/zero". Today that open is expected to give "not a regular file", and the row expects the same text. The row deserves a comment, because the join is easy to misread as a path inside the temporary folder.

The checks themselves should come out the same or stronger. The link to the plain file still expects "Too many levels of symbolic links (os error 40)", and the FIFO still expects "not a regular file". The RegularFile table keeps "." and gains "folder", which the helper creates anyway. That case should give "not a regular file", because the open succeeds on a folder and the documented fstat check refuses it, just as the read_own_file table already expects for the same name.

@@ -20,38 +20,52 @@
 
 namespace fs = std::filesystem;
 
+// How a link is refused, and anything else that is not a regular file.
+constexpr const char* kLinkError = "Too many levels of symbolic links (os error 40)";
+constexpr const char* kNotRegularError = "not a regular file";
+
 class RegularFileTest : public ::testing::Test {
  protected:
   RegularFileTest() {
     char pattern[] = "/tmp/mewlark-regular-XXXXXX";
     dir_ = ::mkdtemp(pattern);
+    ::alarm(30);  // a hang ends the test run instead of stalling it
   }
-  ~RegularFileTest() override { fs::remove_all(dir_); }
+  ~RegularFileTest() override {
+    ::alarm(0);  // here, so that a failed assertion cannot leave it armed for later tests
+    fs::remove_all(dir_);
+  }
   fs::path put(const std::string& name, const std::string& text) {
     std::ofstream(dir_ / name, std::ios::binary) << text;
     return dir_ / name;
+  }
+  // What must be refused at once: "link" (to `target`), "zero" (to a device), "pipe", "folder".
+  void put_irregular(const fs::path& target) {
+    fs::create_symlink(target, dir_ / "link");
+    fs::create_symlink("/dev/zero", dir_ / "zero");
+    ASSERT_EQ(::mkfifo((dir_ / "pipe").c_str(), 0600), 0);
+    fs::create_directory(dir_ / "folder");
   }
   fs::path dir_;
 };
 
 TEST_F(RegularFileTest, RefusesLinksPipesDevicesAndFoldersWithoutWaiting) {
   const fs::path plain = put("plain.jsonl", "one\n");
-  fs::create_symlink(plain, dir_ / "link.jsonl");
-  fs::create_symlink("/dev/zero", dir_ / "zero.jsonl");
-  ASSERT_EQ(::mkfifo((dir_ / "pipe.jsonl").c_str(), 0600), 0);
+  ASSERT_NO_FATAL_FAILURE(put_irregular(plain));
   struct Case {
     const char* name;
     const char* error;  // nullptr: opened
   };
   const Case cases[] = {
       {"plain.jsonl", nullptr},
-      {"link.jsonl", "Too many levels of symbolic links (os error 40)"},
-      {"zero.jsonl", "Too many levels of symbolic links (os error 40)"},
-      {"pipe.jsonl", "not a regular file"},
-      {".", "not a regular file"},
+      {"link", kLinkError},
+      {"zero", kLinkError},
+      {"pipe", kNotRegularError},
+      {"folder", kNotRegularError},
+      {".", kNotRegularError},
+      {"/dev/zero", kNotRegularError},  // absolute: joined to dir_ it stays the device itself
       {"missing.jsonl", "No such file or directory (os error 2)"},
   };
-  ::alarm(30);  // a hang ends the test run instead of stalling it
   for (const Case& c : cases) {
     auto file = RegularFile::open(dir_ / c.name);
     if (!c.error) {
@@ -62,10 +76,6 @@
       EXPECT_EQ(file.error(), c.error) << c.name;
     }
   }
-  auto device = RegularFile::open("/dev/zero");
-  ::alarm(0);
-  ASSERT_FALSE(device);
-  EXPECT_EQ(device.error(), "not a regular file");
 }
 
 TEST_F(RegularFileTest, ReadsStopAtTheSizeSeenAtTheOpenAndTailsStartAtALine) {
@@ -94,10 +104,7 @@
   put("nonce", "0123456789abcdef\n");
   put("at-cap", std::string(64, 'x'));
   put("over-cap", std::string(65, 'x'));
-  fs::create_symlink(dir_ / "nonce", dir_ / "link");
-  fs::create_symlink("/dev/zero", dir_ / "zero");
-  ASSERT_EQ(::mkfifo((dir_ / "pipe").c_str(), 0600), 0);
-  fs::create_directory(dir_ / "folder");
+  ASSERT_NO_FATAL_FAILURE(put_irregular(dir_ / "nonce"));
   {
     // A terabyte that takes no room on disk.
     const int fd = ::open((dir_ / "sparse").c_str(), O_WRONLY | O_CREAT, 0600);
@@ -116,12 +123,11 @@
       {"missing", std::nullopt, nullptr},
       {"over-cap", std::nullopt, "larger than the 64 byte limit (65 bytes)"},
       {"sparse", std::nullopt, "larger than the 64 byte limit (1099511627776 bytes)"},
-      {"link", std::nullopt, "Too many levels of symbolic links (os error 40)"},
-      {"zero", std::nullopt, "Too many levels of symbolic links (os error 40)"},
-      {"pipe", std::nullopt, "not a regular file"},
-      {"folder", std::nullopt, "not a regular file"},
+      {"link", std::nullopt, kLinkError},
+      {"zero", std::nullopt, kLinkError},
+      {"pipe", std::nullopt, kNotRegularError},
+      {"folder", std::nullopt, kNotRegularError},
   };
-  ::alarm(30);  // a hang ends the test run instead of stalling it
   for (const Case& c : cases) {
     auto read = read_own_file(dir_ / c.name, 64, "mewlark_test");
     if (c.error) {
@@ -132,7 +138,6 @@
       EXPECT_EQ(*read, c.content) << c.name;
     }
   }
-  ::alarm(0);
 }
 
 TEST(TextLines, LinesThatAreNotUtf8AreLeftOut) {
